`check` can save its study drawing with `-o` and its report with `--pdf`, but the figures behind the verdict only go to stdout. Anyone keeping them in a spreadsheet has to retype them or convert the JSON document.

Add a `--csv FILE` option that saves one row per line and zone: which zone it is, the limit, the largest duration and its margin, where it lies, the area over the limit and the verdict. The file should open directly in a spreadsheet, Japanese zone texts included. It is checked and saved with the run's other files. Printed output and exit statuses stay unchanged.

`RunCheck` can write two files today, the study drawing named by `-o` and the report named by `--pdf`. Both show the result as a drawing. The numbers themselves leave the program through stdout: by default as a table, or with `--json` as one document that replaces the table. A person who wants the limit, the largest duration and the margin of each line in a spreadsheet has nothing that a spreadsheet opens as it stands.

Redirecting stdout is the obvious workaround, and it serves badly. The default output is laid out for reading, while the JSON document nests its rows and needs a converter. With `--json` the person also loses the readable table for that run. A file option fits better, because it leaves stdout alone and sits next to `-o` and `--pdf`, which already name files in the same way.

I considered a second stdout format, a `--json` counterpart that prints CSV. That would raise the question of what happens when both flags are given, and it would still force a choice between reading the verdict and keeping it. With `--csv FILE` each option does one thing, and any combination of them has a clear meaning.

The data is already there once the check has run. `CheckResult::verdicts` holds a row per line and zone, with the limit and the largest duration in hours, the worst point, the area over the limit and the pass flag. What a `LineVerdict` lacks is the option of its zone and, for a neighbouring zone, the text that names it on the drawing. The second point matters: two neighbouring zones may share a key, and their rows would then be indistinguishable by key alone.

`CheckParts` closes that gap. Its contract is that it returns the parts of the ground in the order of the verdicts, two rows per part, so the row at index `i` belongs to `parts[i / 2]`. A part whose `zone` is -1 is the site's own zone and takes `setup.regulation`; any other index leads to a `ZoneArea` in `conditions.zones`, whose `regulation` is set because only zones with limits become parts. Relying on this order is better than matching by key, which fails in exactly the case of two zones with the same key. It also covers a site in a zone without limits, where the first part is simply a neighbour.

I keep each heading next to the code that fills its field, in one array of `CsvColumn`. The alternative is a heading string in one place and a list of values in another, and with sixteen columns those two would sooner or later drift apart. With the array, inserting a column is one entry, and the heading row and the data rows always have the same number of fields.

For units I follow what the JSON document promises: durations in seconds without rounding, areas in square metres, places in drawing units. `JsonNumber` writes the shortest text that reads back as the same number and ignores the locale, so the decimal mark is a point whatever the machine's settings are. Drawing units are millimetres, so the distance of a line is divided by 1000 and an area by 1,000,000. The worst point goes through `VertexAt`, which gives its coordinates in the general number format of the drawing files, so a place can be compared with the study.

Take a site in `mid-high-1` with option 1, a 4 m plane, hours 8 to 16 and a limit of 3 hours on the 5 m line, whose largest duration is 2.625 hours. At present those figures only appear in the printed result, and `--csv` is not an option that `check` defines. With it, the row begins `site,,mid-high-1,1,8,16,5,4,10800,9450,1350`, then gives the two coordinates, an area of 0, an empty `reached` field and `pass`. The margin of 1350 seconds is 22 minutes 30 seconds.

A line can also fail although its own largest duration stays below the limit, because the check looks at the ground beyond the line as well. Suppose a limit of 2 hours, a largest duration of 1.5 hours on the line, and 2,500,000 square drawing units over the limit beyond it. The row then shows 7200, 5400 and a margin of 1800, next to an area of 2.5 and the verdict `fail`. A positive margin beside a failure looks like a mistake, so the `reached` column says `beyond` there, and `line` when `reachedOnLine()` holds. When the duration equals the limit, the margin is 0 and the row reads `fail`, because it takes `pass` from the check and does not derive a verdict from the margin.

When no shadow reaches a line, `worst` is empty. Writing zeros would name a real place, the drawing's origin, so both coordinate fields stay empty while the largest duration is 0 and the margin equals the whole limit. The row itself is still written, since every regulated zone keeps its two rows.

The text of a neighbouring zone is typed by a person, so it may hold a comma or a quote. `CsvField` quotes such a field and doubles its quotes, and it leaves every other field bare: `mid-high-1 (2) 6.5m` passes through as it is, while `mid-high-1, (2)` comes out in quotes. That text may also be Japanese. Common spreadsheets tend to read a CSV file without a byte-order mark in the system's code page, so the file starts with the UTF-8 mark. A program that trips over the mark has `--json` for its purposes.

The new file has to obey the same rules as the other two. Putting it in the list given to `CheckRunFiles` means that a missing folder, a path equal to the input drawing or a path shared with `-o` is refused before anything is computed. Adding it to `files` ahead of `SaveRunFiles` means it is saved together with the study and the report or not at all, so the comment that speaks of only those two has to mention the rows as well. The saving happens before the verdict is printed and does not depend on it, so a failing building gets its file too.

Nothing else that the command does should move. An empty `csv` path counts as an output not asked for in `CheckRunFiles`, and nothing is appended to `files`, so a run without the option saves what it saves now. The code that prints the JSON document stays as it is, and the exit statuses do not depend on the new option.

A test should run a check with `--csv` and pin down the heading row, the number of rows and the seconds of a known limit. A second one should use two neighbouring zones with the same key and confirm that `drawn_as` and `option` follow the right outline, since that is where the pairing with `CheckParts` could go wrong. Further cases worth having are a line that no shadow reaches, a zone text with a comma, a failing run that still leaves its file, and `--csv` naming the same path as `-o`, which should end with status 2 and write nothing.

@@ -1,6 +1,10 @@
 // cli/check_commands.cpp — check: the regulation check of a zone on the 5 m and 10 m lines.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/boundary_inputs.h"
 #include "app/check_inputs.h"
@@ -42,6 +46,7 @@
   std::string pdf;
   std::string zones;  // layer of the neighbouring zones' outlines and texts
   bool json = false;  // the verdict as one JSON document on stdout instead of the table
+  std::string csv;    // file of the verdict's rows for a spreadsheet, whatever stdout shows
   // What lies beside the site: layers of road, water and rail outlines, and metres the site's
   // ground lies below the ground its shadow falls on.
   std::vector<std::string> roads;
@@ -59,6 +64,106 @@
 }
 #endif
 
+// What a row of --csv is made from: the verdict of one line in one part of the ground, the
+// regulation that part is held to, and the neighbouring zone it is (null: the site's own).
+struct CsvRow {
+  const LineVerdict& verdict;
+  const Regulation& regulation;
+  const ZoneArea* neighbour;
+};
+
+// A column of --csv: its heading and the field it takes from a row.
+struct CsvColumn {
+  const char* heading;
+  std::string (*field)(const CsvRow& row);
+};
+
+// Hours as seconds, not rounded.
+std::string CsvSeconds(double hours) { return JsonNumber(hours * 3600.0); }
+
+// The columns in file order. Places are in drawing units, written as a drawing writes them,
+// and empty where no shadow reaches the line.
+const CsvColumn kCsvColumns[] = {
+    {"part", [](const CsvRow& row) { return std::string(row.neighbour ? "neighbour" : "site"); }},
+    // The text naming a neighbouring zone: it tells two zones of the same key apart.
+    {"drawn_as",
+     [](const CsvRow& row) { return row.neighbour ? row.neighbour->text : std::string(); }},
+    {"zone", [](const CsvRow& row) { return std::string(row.regulation.zone.key); }},
+    {"option", [](const CsvRow& row) { return std::to_string(row.regulation.option); }},
+    {"from_h", [](const CsvRow& row) { return JsonNumber(row.regulation.window.start); }},
+    {"to_h", [](const CsvRow& row) { return JsonNumber(row.regulation.window.end); }},
+    {"line_m", [](const CsvRow& row) { return JsonNumber(row.verdict.distance / 1000.0); }},
+    {"plane_m", [](const CsvRow& row) { return JsonNumber(row.verdict.plane); }},
+    {"limit_s", [](const CsvRow& row) { return CsvSeconds(row.verdict.limit); }},
+    {"largest_s", [](const CsvRow& row) { return CsvSeconds(row.verdict.maxHours); }},
+    // What is left up to the limit: 0 or less where the line itself reaches it.
+    {"margin_s",
+     [](const CsvRow& row) { return CsvSeconds(row.verdict.limit - row.verdict.maxHours); }},
+    {"worst_x",
+     [](const CsvRow& row) {
+       return row.verdict.worst ? VertexAt("", *row.verdict.worst).x : std::string();
+     }},
+    {"worst_y",
+     [](const CsvRow& row) {
+       return row.verdict.worst ? VertexAt("", *row.verdict.worst).y : std::string();
+     }},
+    {"area_over_m2", [](const CsvRow& row) { return JsonNumber(row.verdict.areaOver / 1.0e6); }},
+    // Where a failing line reaches its limit: on the line, or only on the ground beyond it
+    // (the margin is then above 0 although the line fails).
+    {"reached",
+     [](const CsvRow& row) {
+       if (row.verdict.pass) return std::string();
+       return std::string(row.verdict.reachedOnLine() ? "line" : "beyond");
+     }},
+    {"verdict", [](const CsvRow& row) { return std::string(row.verdict.pass ? "pass" : "fail"); }},
+};
+
+// A text as one CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a
+// line end; otherwise as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields joined by commas, with the CR LF that ends a line of CSV.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// The bytes of the --csv file: the headings, then a row per line and zone in the order of the
+// verdicts. UTF-8 with a byte-order mark, by which spreadsheets tell it from the system's
+// code page.
+std::string VerdictCsv(const CheckResult& result, const CheckSetup& setup,
+                       const SiteConditions& conditions) {
+  std::vector<std::string> headings;
+  for (const CsvColumn& column : kCsvColumns) headings.push_back(column.heading);
+  std::string csv = "\xEF\xBB\xBF" + CsvLine(headings);
+  // The parts stand in the order of the verdicts, two rows each.
+  const std::vector<CheckPart> parts = CheckParts(setup, conditions, result.planeRaise);
+  for (std::size_t i = 0; i < result.verdicts.size(); ++i) {
+    const int zone = parts[i / 2].zone;
+    const ZoneArea* neighbour =
+        zone < 0 ? nullptr : &conditions.zones[static_cast<std::size_t>(zone)];
+    const CsvRow row{result.verdicts[i],
+                     neighbour ? *neighbour->regulation : setup.regulation, neighbour};
+    std::vector<std::string> fields;
+    for (const CsvColumn& column : kCsvColumns) fields.push_back(column.field(row));
+    csv += CsvLine(fields);
+  }
+  return csv;
+}
+
 // The site's segments: the entities on the site's layer, flattened without extrusion.
 int ReadSite(const CheckOptions& options, std::vector<TLineEnt>& site) {
   return ReadSiteLayer(options.input, options.site, site);
@@ -72,7 +177,9 @@
 
 int RunCheck(const CheckOptions& options) {
   if (int status = CheckRunFiles(RunReadFiles(options.input.path, options.run.settings),
-                                 {{"-o", options.output}, {"--pdf", options.pdf}}))
+                                 {{"-o", options.output},
+                                  {"--pdf", options.pdf},
+                                  {"--csv", options.csv}}))
     return status;
   const ZoneTableReading& table = BuiltInZoneTable();
   if (!table.table) return Fail(kExitBadInput, "the built-in zone table is broken: " + table.error);
@@ -140,7 +247,8 @@
     if (int status = DrawReport(report, *north, pdf)) return status;
   }
 #endif
-  // The study and the report are saved together or not at all.
+  // The study, the report and the verdict's rows are saved together or not at all, whether
+  // the building passes or fails.
   std::vector<std::pair<std::string, std::string>> files;
   if (!options.output.empty()) {
     DxfItems study;
@@ -151,6 +259,8 @@
     files.emplace_back(options.output, DxfFileBytes(study));
   }
   if (!options.pdf.empty()) files.emplace_back(options.pdf, pdf);
+  if (!options.csv.empty())
+    files.emplace_back(options.csv, VerdictCsv(result, *reading.setup, conditions));
   if (int status = SaveRunFiles(files)) return status;
   if (options.json) {
     std::fputs(CheckJson(result, *reading.setup, conditions).c_str(), stdout);
@@ -206,6 +316,11 @@
                       "held to its limits on its plane")
       ->type_name("LAYER");
   command->add_flag("--json", check->json, "print the verdict as one JSON document instead of the table");
+  command->add_option("--csv", check->csv,
+                      "the verdict's rows for a spreadsheet, one per line and zone: limit, largest "
+                      "duration and margin in seconds, the worst point, the area over the limit; "
+                      "what is printed stays the same")
+      ->type_name("FILE");
   auto* pdf = command->add_option("--pdf", check->pdf,
                                   "report of two pages: the plan with the boundary lines, the "
                                   "limits' contours and the worst points, and the time shadow diagram; "
